An upload, append or rename has to spell out the full remote file name even when the caller only wants the file to land in a folder. Today a remote target such as "/in/" is taken literally, so the command goes on with a path that has no file name. A target that ends in "/" should mean "into this folder, under the file's own name", for ftplay_upload, ftplay_append and ftplay_renamefile. Renaming "/old" to "/new/" therefore moves it into "/new". Where the source has no name of its own, the target stays as given. Listings of a remote folder must not change.

The sequences that put something at a remote path take that path exactly as given. In transfer, remote goes through argument_ok and then straight into command_of as the second argument of the prep_file_trans command. In ftplay_renamefile, new_name is checked the same way and stored as the first argument of the renamefile command. Neither place looks at whether the path names a file at all.

That is awkward for a caller that knows only the destination folder. Suppose the source is "_temp/report.txt" and the remote path is "/in/". The recorded command then holds "/in/" as its remote file, and nothing on this side supplies "report.txt". The store that follows is probably sent with an empty file name, or with the bare folder, and the server has to refuse it.

A trailing "/" already says what the caller means, and most copy and move tools read it that way. So I give it that meaning here: the file goes into the folder under its own name. Any remote path that does not end in "/" remains the whole target, which covers the ordinary full paths that callers pass today.

The natural place is before the pending command is recorded. The comment above transfer says that a quick server's reply is handled inside the send, so the command must already be complete when PORT or PASV goes out. Completing the path in a later step, such as the reply to TYPE, would leave a half-formed command pending for a while and would need the same work in more than one branch.

The rule itself is small. target_of returns remote unchanged when it is empty or its last character is not "/", and otherwise appends the given name. own_name takes what follows the last "/" of a path. When the path has no "/", rfind gives npos, and npos plus one wraps to zero, so substr returns the whole string. That wrap is well defined for an unsigned type, and I note the result beside the line.

A source may have no usable name. A path that ends in "/" gives an empty last name, and "." or ".." stands for a folder, so own_name returns an empty string for those as well. Appending an empty string leaves the target as given. I prefer this to a new refusal, because a rename of a folder written "/old/" to "/new/" may work on a server today and has to keep sending the same two paths.

Uploads need one more distinction. With a base, the file is opened through the names in base->below, while local_file is only how answers and lines call it. The header says this of ftplay_local_base, and transfer/session.cpp passes both. The name that goes to the server should be that of the file actually read, so source_name uses the last entry of below when there is a base and falls back to local_file otherwise. For a base whose below is "docs" then "a.txt", a target of "/in/" becomes "/in/a.txt" whatever label local_file carries. If below is empty there is no name to take, and the target stays as it is.

The order inside transfer matters because base is moved into ftplay_open_source further down. I compute target at the top, while base is still intact, and keep it as a separate string. The session check comes first on its own line, so a missing session still ends the call before anything else happens.

The argument check has to look at the completed path instead of the original one. The local name becomes part of a command line, and a local file name may legally contain a line feed. Passing target to argument_ok gives such a name the same refusal that an explicit remote path with a line feed gets. An upload of the same oddly named file to a full remote path is not affected, because its local name never enters the target.

The transfer function also serves folder listings, and there a trailing "/" is the folder itself. A caller that lists "/" must still get the listing of the root, not of something below it named after the local listing file. So only DataRole::sending completes the path, and the receiving role copies remote as it stands. ftplay_store_unique also sends, but its "*stou" marker does not end in "/", so target_of returns it untouched.

For ftplay_renamefile the name comes from old_name. Renaming "/docs/a.txt" to "/archive/" currently records "/archive/" as the new name. With the rule it records "/archive/a.txt", while the RNFR line still carries "/docs/a.txt". A rename to "/archive/b.txt" records exactly that path, as before. The checks keep their order: old_name is tested first, then the target.

One rename does change its meaning. Moving "/old" to "/new/" could be accepted by a server as renaming the folder "/old" to "/new", and it now asks for "/new/old". I accept this because the client cannot tell from the path whether "/old" is a file or a folder, and because moving into the folder is the usual reading of that spelling. A caller that wants the plain folder rename leaves out the final "/" or writes it on both names. The rename call in transfer/session.cpp passes two names of its own; whether its new name can ever end in "/" still has to be checked.

I considered putting the rule into the single commands, such as the one that sends RNTO. Those commands are meant to send what the owner wrote, and a raw RNTO has no old name at hand to borrow from. Keeping the rule in the multi-step calls puts it where both the source and the target are known, and both paths share target_of, so the meaning of "/" cannot drift between uploads and renames.

Tests should pin the recorded remote path or the line the server receives. An upload and an append of "_temp/u.txt" to "/in/" should both reach "/in/u.txt", and an upload with a base should take the last name of below even when local_file differs. A rename should cover "/docs/a.txt" to "/archive/", and "/old/" to "/new/" as the case that stays literal. A local name with a line feed should be refused for a folder target before PORT or PASV goes out. A listing of "/" should still ask for "/", since that is the case a careless version of this rule would break.

@@ -253,11 +253,41 @@
     return false;
 }
 
+// The last name of a path. Empty when the path has none to give: it ends in
+// "/", or its last name only stands for a folder.
+std::string own_name(const std::string& path) {
+    std::string name = path.substr(path.rfind('/') + 1);  // the whole path when it has no "/"
+    if (name == "." || name == "..") name.clear();
+    return name;
+}
+
+// The name of an upload's source. With a base the file is the one its names
+// lead to, and local_file is only what answers and lines call it.
+std::string source_name(const std::string& local_file, const std::optional<ftplay_local_base>& base) {
+    if (!base) return own_name(local_file);
+    if (base->below.empty()) return {};
+    return own_name(base->below.back());
+}
+
+// Where something called name goes when it is sent or renamed to remote: a
+// remote path that ends in "/" is a folder, and takes it under that name;
+// any other is the whole target. Without a name the path stays as it is.
+std::string target_of(const std::string& remote, const std::string& name) {
+    if (remote.empty() || remote.back() != '/') return remote;
+    return remote + name;
+}
+
 // The pending command is recorded before PORT or PASV leaves: a quick
 // server's reply is handled inside the send.
 void transfer(Conn c, int passive, DataRole role, cmd what, const std::string& local_file, const std::string& remote,
               std::optional<ftplay_local_base> base = std::nullopt) {
-    if (!session(c) || !argument_ok(c, remote)) return;
+    if (!session(c)) return;
+    // Only what is sent takes a name: a folder to list may end in "/" and is
+    // meant itself. The check is of the whole target, as the local file's
+    // name may now be part of a line.
+    const std::string target =
+        role == DataRole::sending ? target_of(remote, source_name(local_file, base)) : remote;
+    if (!argument_ok(c, target)) return;
     if (role == DataRole::receiving && !own_target(c, local_file, base)) return;
     if (role == DataRole::sending) {
         // The source is opened before anything goes to the server: a file
@@ -271,13 +301,15 @@
             return;
         }
     }
-    ftp_command p = command_of(cmd::prep_file_trans, local_file, remote);
+    ftp_command p = command_of(cmd::prep_file_trans, local_file, target);
     p.transfer = what;
     ftplay_open_data(passive, c, role, [&] { set_pending(c, p); });
 }
 
 }  // namespace
 
+// A remote_file that ends in "/" is a folder: the file is stored in it under
+// its own name (with a base, the last of the names below it).
 void ftplay_upload(Conn c, const std::string& local_file, const std::string& remote_file, int passive,
                    std::optional<ftplay_local_base> base) {
     transfer(c, passive, DataRole::sending, cmd::stor, local_file, remote_file, std::move(base));
@@ -303,6 +335,8 @@
     transfer(c, passive, DataRole::receiving, cmd::listfile, local_file, remote_dir);
 }
 
+// As for an upload, a remote_file that ends in "/" is the folder of a file
+// called as the local one.
 void ftplay_append(Conn c, const std::string& local_file, const std::string& remote_file, int passive) {
     transfer(c, passive, DataRole::sending, cmd::appendfile, local_file, remote_file);
 }
@@ -311,9 +345,14 @@
     transfer(c, passive, DataRole::sending, cmd::stor, local_file, "*stou");
 }
 
+// A new_name that ends in "/" is a folder: what old_name names moves into it
+// and keeps its last name. An old_name that ends in "/" too gives no name,
+// and both go to the server as they stand (a folder renamed).
 void ftplay_renamefile(Conn c, const std::string& old_name, const std::string& new_name) {
-    if (!session(c) || !argument_ok(c, old_name) || !argument_ok(c, new_name)) return;
-    set_pending(c, command_of(cmd::renamefile, new_name));
+    if (!session(c)) return;
+    const std::string target = target_of(new_name, own_name(old_name));
+    if (!argument_ok(c, old_name) || !argument_ok(c, target)) return;
+    set_pending(c, command_of(cmd::renamefile, target));
     ftplay_send_line(c, "RNFR " + old_name + "\n", "RNFR " + old_name + "\n");
 }
 
